If a scene replaces a message while its last page still waits for a button, the new text can close at its first 0xfff7 stop instead of pausing there, and the rest is lost. What the button press does should depend only on the page end just reached.

A page that waits for a button records what the press should do in `m->flag`: 0xfff7 ORs in `kStopAfter`, while 0xffff and the end of the script entry OR in `kCloseAfter`. None of the three places clears the other bit, so an outcome left by an earlier page survives next to the new one. The bit is probably dropped only when the button is pressed, and a script can set and start another text before that happens.

Take a first text that reaches 0xffff, which leaves `kCloseAfter` set in `TSPMJ_WAITBOT`. The script then sets a second text that holds some glyphs, 0xfff7, more glyphs and 0xffff. At present, reading 0xfff7 leaves both `kCloseAfter` and `kStopAfter` set. The button handler probably tests `kCloseAfter` first, which I still have to confirm, so the press finishes the message and the glyphs after 0xfff7 never appear. With the fix, 0xfff7 leaves `kStopAfter` alone of the two, and the press leads to the pause. A text that only reaches 0xffff ends with `kCloseAfter` set, as it does now.

I could clear the bits in `ts_pmes_set`, but that would miss a script that calls `ts_pmes_start` while a 0xfff7 page is still waiting, which probably leaves `kStopAfter` behind in the same text. Choosing the outcome where the page ends covers both routes. All three places also share the same mode change and the same `false` return, so one small helper can hold the rule. It touches only these two bits, so the voice and key bits in `m->flag` pass through unchanged.

The reading position must stay as it is: 0xfff7 still moves `m->read` past its word before the wait, and 0xffff does not move it. A test should read one text to 0xffff, set and start a second one without a press, run it to 0xfff7, and check that `kStopAfter` is set and `kCloseAfter` is not. It should then press the button and expect `TSPMJ_WAITSTP`, not a finished message.

@@ -73,6 +73,15 @@
   }
 }
 
+// The page ends and waits for a button. `after` is what the press does:
+// kStopAfter or kCloseAfter. It replaces what an earlier page end left, as
+// the script may set or start a text before that page's button came.
+bool end_page(TSPMOJI* m, s32 after) {
+  m->flag = (m->flag & ~(kStopAfter | kCloseAfter)) | after;
+  m->mode = TSPMJ_WAITBOT;
+  return false;
+}
+
 // One item at the reading position; true when reading goes on this frame.
 bool read_item(TSPMOJI* m, const u16* end) {
   const bool fast = (m->flag & kFast) != 0;
@@ -80,9 +89,7 @@
   m->dcnt += 1;
   if (end != nullptr && (r >= end || r + code_words(r, end) > end)) {
     // The script entry ends inside this item: the page ends here.
-    m->flag |= kCloseAfter;
-    m->mode = TSPMJ_WAITBOT;
-    return false;
+    return end_page(m, kCloseAfter);
   }
   const u16 c = *r;
   if (c < 0x8000) {
@@ -140,9 +147,7 @@
       return false;
     case 0xfff7:
       m->read = r + 1;
-      m->flag |= kStopAfter;
-      m->mode = TSPMJ_WAITBOT;
-      return false;
+      return end_page(m, kStopAfter);
     case 0xfff8:
     case 0xfff9:
       m->read = r + 2;
@@ -160,9 +165,7 @@
       m->time = 1;
       return false;
     case 0xffff:
-      m->flag |= kCloseAfter;
-      m->mode = TSPMJ_WAITBOT;
-      return false;
+      return end_page(m, kCloseAfter);
     default:
       // 0xfffb, 0xfffd, a lone 0xfff0 and the unused 0x8000-0xffef are one
       // word each.
